When the caller of `WhyNotOwnPath` passes `checkBase` as false, `base` itself is not supposed to be checked. Today that holds for a plain file in `base`, but not for a link whose target also lies in `base`. Following such a link still checks `base`, so the link is refused because of the folder's owner or mode, while the file it points to is accepted when named directly. A link that leads back into `base` should respect the caller's choice. Results with `checkBase` true, and for links that lead outside `base`, must stay as they are.

`WhyNotOwnPath` takes `checkBase` so that the caller decides whether `base` itself is examined. In the present code that flag has one effect: it guards the first call to `WhyNotOwnEntry`, the one made for `root`. After that call the flag is forgotten. The loop over the remaining names passes only `entry`, `stop` and `absent`, so nothing further down knows what the caller asked for.

That matters once an entry is a link. `WhyNotOwnEntry` hands the link's target to `WhyNotTrustedUpTo` together with `stop`, which is the resolved form of `base`. `WhyNotTrustedUpTo` runs `lstat` and `WhyNotTrusted` on the current folder first, and compares it with `stop` only afterwards. The walk therefore includes `stop`: if the target lies in `base`, `base` is always examined, whatever `checkBase` says.

Take a folder `/srv/tech` with mode 0775 that holds `cmos.tech` with mode 0644 and a link `current.tech` to `cmos.tech`, all owned by the user. Suppose the call passes `/srv/tech` as `base` and false for `checkBase`. For `/srv/tech/cmos.tech` the loop visits one name, and since that is no link, it is probably judged on its own owner and mode alone, so the answer is empty. For `/srv/tech/current.tech` the walk starts at `/srv/tech/cmos.tech`, finds it acceptable, moves to the parent `/srv/tech`, and hands that folder to `WhyNotTrusted`. As far as I know that function objects to a group-writable mode, so the link is refused for a property of `base` that the caller asked to leave alone.

The two answers contradict each other, because the link gives access to nothing that the direct name does not. The contract in the header also says that `base` itself is checked when `checkBase` is set. Code that checks files in a folder with false, as the technology files and the data folder do, would get a refusal that depends on whether a file is reached by its name or through a neighbouring link.

The cure is to let the end of the walk carry the caller's choice. I put the resolved `base` and the flag together in a small `Limit` struct, and pass that where `stop` goes today. `WhyNotTrustedUpTo` then compares `resolved` with `limit.folder` at the top of each round. If they are equal and `limit.checked` is false, it returns empty before it calls `lstat`. Otherwise it examines the folder as it does now and ends after it. With the example above, `/srv/tech/cmos.tech` is still examined, the next round reaches `/srv/tech`, and the result is empty, the same as for the direct name.

A simpler idea is to make the walk always end before `stop`, since `WhyNotOwnPath` has already examined `base` when `checkBase` is true. That fails when `base` is itself a link. If `/home/u` is a link to `/data/u`, the first call to `WhyNotOwnEntry` follows it, and the resolved target is exactly the stop folder. Ending before it would skip the one folder that the caller wanted examined. With the flag in `Limit`, `checked` is true in that call and `/data/u` is examined as before.

I could also add a separate `bool` parameter next to `stop` in both helpers. It would work, but `WhyNotOwnEntry` already has an `absent` reference to a `bool`, and two neighbouring flags with opposite roles are easy to confuse. The folder and the flag only make sense together, so one named value reads better. `WhyNotOwnPath` builds it once from `ResolveExisting(root)` and `checkBase`, and its own signature does not change.

A few edge cases follow from the same comparison. A link to `base` itself, such as one to `.`, now ends at once when `checkBase` is false. A link to a missing file directly in `base` should behave the same way, because `ResolveExisting` probably falls back to the nearest folder that exists, which is `base`. Folders between the target and `base` are still examined one by one, so a link to `sub/cmos.tech` is still refused when `sub` does not pass.

A link that leads outside `base` never meets `limit.folder` on its way up, so its walk still ends at `/` with every folder examined. When `checkBase` is true, the early return is never taken, and the remaining steps run in the same order as today, with the same reasons returned. The comments on both helpers need a sentence each, because the end of the walk is now either included or excluded.

A test should use a group-writable temporary folder as `base`, with a private file and a link to it, and expect an empty answer for both names when `checkBase` is false. The same folder with `checkBase` true should still give a reason. Two further cases are worth pinning: a link to a file in a group-writable subfolder, which should stay refused, and a `base` that is a link to a group-writable folder, which should be refused when `checkBase` is true.

@@ -37,20 +37,34 @@
     }
 }
 
-// Checks a resolved path and each folder above it, up to stop or `/`.
-std::string WhyNotTrustedUpTo(fs::path resolved, const fs::path& stop) {
+// Where the check of a link's target ends when the link leads back into the
+// folder the search began in.
+struct Limit {
+    // That folder, resolved.
+    fs::path folder;
+    // Whether the folder itself is checked too, as the caller chose: a link
+    // to a file in it is judged no differently from the file.
+    bool checked;
+};
+
+// Checks a resolved path and each folder above it, up to the limit or `/`.
+// The limit's own folder is left out unless limit.checked.
+std::string WhyNotTrustedUpTo(fs::path resolved, const Limit& limit) {
     for (;;) {
+        const bool atLimit = resolved == limit.folder;
+        if (atLimit && !limit.checked) return {};
         struct stat status {};
         if (lstat(resolved.c_str(), &status) != 0) return Cannot(resolved, errno);
         if (std::string why = WhyNotTrusted(resolved, status); !why.empty()) return why;
-        if (resolved == stop || !resolved.has_relative_path()) return {};
+        if (atLimit || !resolved.has_relative_path()) return {};
         resolved = resolved.parent_path();
     }
 }
 
 // Why one name on the way may not be used; empty when it may. Sets `absent`
-// when the name is not there.
-std::string WhyNotOwnEntry(const fs::path& entry, const fs::path& stop, bool& absent) {
+// when the name is not there. Where a link leads is checked up to the limit,
+// whose own folder counts only when the caller wants it checked.
+std::string WhyNotOwnEntry(const fs::path& entry, const Limit& limit, bool& absent) {
     struct stat status {};
     if (lstat(entry.c_str(), &status) != 0) {
         absent = errno == ENOENT;
@@ -63,22 +77,23 @@
     fs::path target = fs::read_symlink(entry, error);
     if (error) return Cannot(entry, error.value());
     if (target.is_relative()) target = entry.parent_path() / target;
-    return WhyNotTrustedUpTo(ResolveExisting(target.lexically_normal()), stop);
+    return WhyNotTrustedUpTo(ResolveExisting(target.lexically_normal()), limit);
 }
 
 }  // namespace
 
 std::string WhyNotOwnPath(const std::string& base, const std::string& path, bool checkBase) {
     const fs::path root = fs::path(base).lexically_normal();
-    const fs::path stop = ResolveExisting(root);
+    // The links below root keep to checkBase as well.
+    const Limit limit{ResolveExisting(root), checkBase};
     fs::path entry = root;
     bool absent = false;
     if (checkBase)
-        if (std::string why = WhyNotOwnEntry(entry, stop, absent); !why.empty() || absent) return why;
+        if (std::string why = WhyNotOwnEntry(entry, limit, absent); !why.empty() || absent) return why;
     for (const fs::path& name : fs::path(path).lexically_normal().lexically_relative(root)) {
         if (name.empty() || name == ".") continue;
         entry /= name;
-        if (std::string why = WhyNotOwnEntry(entry, stop, absent); !why.empty() || absent) return why;
+        if (std::string why = WhyNotOwnEntry(entry, limit, absent); !why.empty() || absent) return why;
     }
     return {};
 }
